When a test built on the engine fixture fails, its data folder is deleted during teardown and the captured log lines are lost with the fixture. The saved files and log that would explain the failure are gone before anyone can look at them.

Please let a developer set the environment variable VOXELSORT_TEST_KEEP_FAILED to a non-empty value. A failed test's data folder should then stay on disk, together with a readable copy of the log lines the fixture still holds, and its location should be printed. Passing tests, and runs without the variable, should clean up as they do today.

The destructor resets the engine, removes the log listener and then calls remove_all on _dataDir, whatever the outcome of the test. That is right for a passing test, because its folder has no further use. For a failed test it deletes the files the game wrote, which are often the most direct evidence of what went wrong. The lines in _logs disappear as well, because the list is a member of the fixture. Today a developer who wants either has to stop in a debugger before teardown or temporarily disable the cleanup.

The destructor is the natural place for the decision. By then the engine is gone and the listener is removed, so the folder and the log list are both final, including anything logged at shutdown. The outcome is also available: EngineFixture derives from ::testing::Test, whose static HasFailure reports on the current test, and GoogleTest still treats the test as current while it deletes the fixture object. Asking after engine.reset() also means that a failure recorded during engine teardown counts.

I make this opt-in instead of always keeping failed folders. A build machine that runs the suite repeatedly should not start collecting folders in its temp directory because of a change in the fixture. An environment variable suits the code, since OutputDir already takes its setting from VOXELSORT_TEST_OUTPUT, and it needs no change to the header or to any test. A command-line flag would require the test program's main function to take part, which is more than this needs.

OutputDir treats an unset variable and an empty one alike, through the condition dir && *dir. The new variable should follow the same rule, so I move that check into a small helper, NonEmptyEnv, which returns null in both cases, and use it in both places. OutputDir keeps its results: with the variable unset or set to an empty string the helper gives null and the temp folder is chosen, and with a value such as "out" the path is still "out". One consequence for the new switch is that "0" is a non-empty value and therefore turns it on.

The log copy goes inside the kept data folder, as test-log.txt. I considered placing it beside the folder, which would leave the folder exactly as the game left it. However, a file beside it would need its own cleanup on the next run, while the constructor already calls remove_all on the whole folder before it creates it again. A single removal then clears both the old data and the old log. The game probably writes no file called test-log.txt, and the engine is already gone when the copy is made, so the running test cannot see it.

That same remove_all limits how long kept files survive. The folder name comes from the test name, so the next run of the same test empties its folder, whether that run passes or fails. I think this is the right behaviour, since a test must start with an empty folder, but a developer should know it. The comment in the constructor currently gives an interrupted run as the only reason for leftover files, so it needs to mention kept folders too.

Consider a failed test that has captured one entry of type Error with the message "5 stars asked for, the rating has 3" and an empty stack trace. Under the present code, its folder under voxelsort-tests is removed and nothing of the entry remains. With VOXELSORT_TEST_KEEP_FAILED=1, the folder stays and test-log.txt holds one line, which is the text from engine::LogTypeName, probably "Error", followed by a colon, a space and the message. The folder's path goes to standard error. If the same test passes with the same variable set, HasFailure is false and the folder is removed as before.

The stack trace is written only when it is not empty, and a newline is added only when the trace does not already end with one. Without that check, a trace that ends in a newline would leave a blank line after each entry, while one without it would run into the next entry. Messages are written unchanged, so a message of several lines takes several lines in the file. The copy holds what is in _logs at teardown, so a test that calls ClearLog keeps only the lines logged after that call.

Writing a file from a destructor needs care, and the existing comment there already says that an exception must not leave it. A std::ofstream with its default exception mask reports a failed open or write through its state, so the helper can return a bool. I close the stream before checking, because buffered data may only fail to reach the disk at that point. A failed write produces a second message on standard error and still leaves the data folder in place. A test about files that cannot be created might leave its folder in an unusual state, so this path matters.

When the folder is kept, the destructor returns before the removal. In all other cases it goes on to the same remove_all with the same error_code. A skipped test has not failed, so its folder is removed too.

A check of this feature has to observe a failing test from outside, so it probably belongs in a small child test program and not in an ordinary case of this suite. It should pin down four outcomes: failed with the variable set, failed without it, failed with it empty, and passed with it set. Only the first should leave a folder, and its test-log.txt should list the entries in the order they were captured. A second run of the kept test should start without the old files. It is also worth confirming that pictures still go to the same directory for an unset, an empty and a non-empty VOXELSORT_TEST_OUTPUT.

@@ -3,15 +3,56 @@
  * frames of fixed length. Input helpers only queue events, which later steps deliver. The
  * constructor sets paths, screen and log listener before it builds the engine, and the destructor
  * takes the engine down first.
+ *
+ * Set VOXELSORT_TEST_KEEP_FAILED to any non-empty value to keep the data folder of each failed
+ * test, with the captured log beside the game's files. The next run of the same test empties it.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/engine/Screen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The log copy inside a kept data folder.
+constexpr const char* kKeptLogName = "test-log.txt";
+
+// Null for an unset variable and for an empty one.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Writes the entries in the order they were captured, each with its stack trace if it has one.
+// The stream reports failure through its state without throwing, as a destructor needs.
+bool WriteLogFile(const std::filesystem::path& file, const std::vector<engine::LogEntry>& logs) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& e : logs) {
+        out << engine::LogTypeName(e.type) << ": " << e.message << '\n';
+        if (e.stackTrace.empty()) continue;
+        out << e.stackTrace;
+        if (e.stackTrace.back() != '\n') out << '\n';
+    }
+    // Buffered text may fail to reach the disk only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Adds the log to the folder of a failed test and tells the developer where to look.
+void KeepForReading(const std::filesystem::path& dataDir, const std::vector<engine::LogEntry>& logs) {
+    std::cerr << "Kept the data folder of the failed test: " << dataDir.string() << '\n';
+    if (!WriteLogFile(dataDir / kKeptLogName, logs)) {
+        std::cerr << "Could not write " << kKeptLogName << " to that folder\n";
+    }
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -20,7 +61,8 @@
     // Parameterised tests have '/' in their names, which would add folder levels; it becomes '_'.
     for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
     _dataDir = std::filesystem::temp_directory_path() / "voxelsort-tests" / safe;
-    // An earlier run that was cut short may have left files here.
+    // An earlier run may have left files here, because it was cut short or because it failed and
+    // its folder was kept.
     std::filesystem::remove_all(_dataDir);
     std::filesystem::create_directories(_dataDir);
     engine::Application::SetPersistentDataPath(_dataDir);
@@ -39,6 +81,11 @@
     // the fixture is gone.
     engine.reset();
     engine::Application::RemoveLogListener(_logToken);
+    // Asked only now, so that a failure recorded while the engine went down counts too.
+    if (HasFailure() && NonEmptyEnv("VOXELSORT_TEST_KEEP_FAILED")) {
+        KeepForReading(_dataDir, _logs);
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, as an exception must not leave a
     // destructor.
@@ -92,9 +139,9 @@
 std::filesystem::path EngineFixture::AssetsDir() { return std::filesystem::path(VOXELSORT_SOURCE_DIR) / "assets"; }
 
 std::filesystem::path EngineFixture::OutputDir() {
-    const char* dir = std::getenv("VOXELSORT_TEST_OUTPUT");
+    const char* dir = NonEmptyEnv("VOXELSORT_TEST_OUTPUT");
     // An unset variable and an empty one both fall back to the temp folder.
-    std::filesystem::path out = dir && *dir ? dir : std::filesystem::temp_directory_path() / "voxelsort-test-output";
+    std::filesystem::path out = dir ? dir : std::filesystem::temp_directory_path() / "voxelsort-test-output";
     std::filesystem::create_directories(out);
     return out;
 }
